The transfer tests cover resuming and digest checking separately. The resume cases run on tasks whose manifest entry names no MD5 or SHA-256, and the download that passes with the right digests starts from nothing. A transfer that checked only the newly arrived bytes would therefore go unnoticed, and a damaged start could end up inside a game file. Please have the tests require that a resumed file with the right digests is placed. A damaged start must be refused, counted as a failure and thrown away, and the following attempt must fetch the complete file.

The loop in ResumeArithmetic sets downloadfilesize to 1000, runs the transfer and compares the placed file with the expected bytes. It gives the task neither md5 nor sha256, so whatever the transfer does with digests plays no part there. The good task further down does name both digests, but nothing sets up an earlier attempt for it, so its 10000 bytes all come from one answer. Resuming and digest checking are each exercised, but not together.

The combination matters because a resumed file is made of two parts, and only the second comes from the current answer. transfer.h says a file is renamed into place only after the body had the manifest's size and, where the manifest gives one, its MD5. DownloadSink::Hash is likewise documented as feeding everything received to the hasher. If the transfer ever hashed blocks as they arrive and forgot the kept part, it could refuse good resumes. If it skipped the check for resumes, it could accept bad ones. I want a test for each direction.

For the accepting direction, the existing resume loop is the right place. It already covers an appended range answer, a server that ignores the range and a start without a .tmp file, and it already knows the complete expected bytes. Naming the digests of those 1500 bytes on each task keeps every present expectation and adds the demand that the digest check agrees with them. With 1000 bytes kept and 500 received, hashing only the 500 would now fail the case, while under the present lines it would pass.

For the refusing direction I write a separate test instead of adding rows to the table that checks what arrives. Such a row could check the refusal, but I also want a second attempt on the same task, and the table has no natural room for that. A separate test can also reset the recording host before each round, so a digest message traced in the first round cannot satisfy the check in the second.

The damaged start is the first 4000 bytes of the pattern with one bit flipped, either in byte 0 or in byte 3999. Those are the two ends of the kept part, so a check that begins too late is caught as well as one that skips the kept part entirely. The server then supplies the remaining 6000 bytes correctly and the total is 10000, which equals filesize. The size check therefore has nothing to object to, and only a digest over the whole file can reveal the damage. The expected result is kTransferStopped, with errortime at 1, no placed file, no .tmp file and downloadfilesize back at 0.

Both digests are wrong for such a file, and the order in which the transfer compares them is its own business. The test therefore accepts either the MD5 or the SHA-256 message in the trace. It still needs one of them, because transfer.h gives kTransferStopped for a size mismatch and for a stop too, so the code alone would not say why the file was refused. The logged request must carry the range starting at 4000, otherwise the test could pass without having resumed.

The second attempt shows that the refusal does not trap the task. With the .tmp file gone, the request should carry no range header, and the placed file should equal the full pattern. An absent header alone would prove little if no request had been logged, so I also check that the logged head contains a GET. Each round removes the placed file at its end, because both rounds use the same target name and the next one checks that nothing was placed.

Setting both digests from one string is now needed in three tests, so I put it in a small fixture helper, NameDigests, and let the good task use it as well. That task gets the same two values as before. Nothing outside the tests changes, and no existing expectation is altered.

@@ -58,6 +58,11 @@
     return task;
   }
   DualString TempOf(const FileTask& task) { return testing::Join(task.LocalFileName(), u".tmp"); }
+  // The manifest names the MD5 and the SHA-256 of `bytes` for the task.
+  void NameDigests(FileTask* task, const std::string& bytes) {
+    task->md5 = DualString(testing::Md5Of(bytes).c_str());
+    task->sha256 = Sha256Digest::FromBytes(Sha256Of(bytes));
+  }
 
   TestServers servers;
   EngineSandbox box;
@@ -114,6 +119,7 @@
       ASSERT_TRUE(WriteWholeFile(TempOf(*task), c.temp));
     }
     task->downloadfilesize = 1000;
+    NameDigests(task.get(), bytes);  // of the whole file, however it arrives
     EXPECT_EQ(RunTransfer(box.engine, task.get()), kTransferDone) << c.name;
     EXPECT_EQ(ReadWholeFile(task->LocalFileName()), bytes) << c.name;
     EXPECT_EQ(task->downloadfilesize, 1500) << c.name;
@@ -361,10 +367,41 @@
 
   // The same file with its right MD5 is placed.
   auto good = Task(Fault("file/10000"), u"data\\good.bin", 10000);
-  good->md5 = DualString(Md5Of(PatternBytes(0, 10000)).c_str());
-  good->sha256 = Sha256Digest::FromBytes(Sha256Of(PatternBytes(0, 10000)));
+  NameDigests(good.get(), PatternBytes(0, 10000));
   EXPECT_EQ(RunTransfer(box.engine, good.get()), kTransferDone);
   EXPECT_EQ(ReadWholeFile(good->LocalFileName()), PatternBytes(0, 10000));
+}
+
+// A resumed file is checked from its first byte: one wrong byte in what an
+// earlier attempt kept refuses the whole, and the next attempt starts anew.
+TEST_F(TransferTest, AResumedFileIsCheckedFromItsFirstByte) {
+  const std::string bytes = PatternBytes(0, 10000);
+  for (size_t damaged : {size_t{0}, size_t{3999}}) {
+    box.host.Reset();
+    std::string tag = "damaged_" + std::to_string(damaged);
+    std::string kept = bytes.substr(0, 4000);
+    kept[damaged] = static_cast<char>(kept[damaged] ^ 1);
+    auto task = Task(Fault("file/10000?tag=" + tag), u"data\\damaged.bin", 10000);
+    task->isres = 0;
+    NameDigests(task.get(), bytes);
+    ASSERT_TRUE(WriteWholeFile(TempOf(*task), kept));
+    task->downloadfilesize = 4000;
+    EXPECT_EQ(RunTransfer(box.engine, task.get()), kTransferStopped) << tag;
+    EXPECT_TRUE(Contains(testing::LoggedRequest(servers, tag), "RANGE: bytes=4000 -")) << tag;
+    EXPECT_TRUE(box.host.Traced(u"MD5不符") || box.host.Traced(u"SHA-256不符")) << box.Trace();
+    EXPECT_FALSE(FileExists(task->LocalFileName())) << tag;
+    EXPECT_FALSE(FileExists(TempOf(*task))) << tag;
+    EXPECT_EQ(task->downloadfilesize, 0) << tag;
+    EXPECT_EQ(task->errortime, 1) << tag;
+
+    task->serverfilename = Fault("file/10000?tag=" + tag + "_again").c_str();
+    EXPECT_EQ(RunTransfer(box.engine, task.get()), kTransferDone) << tag;
+    std::string head = testing::LoggedRequest(servers, tag + "_again");
+    EXPECT_TRUE(Contains(head, "GET ")) << tag;
+    EXPECT_FALSE(Contains(head, "RANGE")) << head;
+    EXPECT_EQ(ReadWholeFile(task->LocalFileName()), bytes) << tag;
+    RemoveFile(task->LocalFileName());
+  }
 }
 
 TEST_F(TransferTest, PlacingAFileRemovesItsNotFoundMarker) {
